The AVI headers go wrong when a movie's values do not fit their fields. A width or height outside the signed 16-bit range wraps in the stream's frame rectangle, and a very long frame period is converted out of range, which is undefined. Such values should be held at the nearest value the field can store, so that players get usable headers. Ordinary movies must keep the header values they get today.

Two header values are narrowed without a range check. The frame period is computed in double as 1000000.0 times info_.scale divided by info_.rate, plus 0.5, and is then cast straight to std::uint32_t. The frame rectangle takes info_.width and info_.height, which AviStreamInfo declares as std::int32_t, and casts each to std::int16_t. Neither cast reports a value that does not fit, so the header is written with a wrong number and no error comes from the conversion.

For the rectangle, a width of 40000 becomes -25536 in practice, which puts the right edge to the left of the left edge, and a width of 65536 becomes 0, which makes the rectangle empty. For the period, rate 1 with scale 5000 gives 5000000000 microseconds, more than the 4294967295 that the field can hold. Converting an out-of-range double to an unsigned integer is undefined behaviour in C++, so I cannot rely even on a wrapped value there. With the new lines, the width of 40000 is stored as 32767 and the period as 4294967295.

I prefer saturating to refusing the format. Returning AviErrorFormat for a wide movie would make an export fail over a rectangle whose fields are simply too narrow, and that code is meant for a format too short to be a bitmap header. Treating the 16-bit fields as unsigned would reach 65535, but a reader that takes them as signed, which is how the array already declares them, would still see negative edges. Saturation is also how close treats the data rate, so the period follows the same rule. The limit has to be applied while the period is still a double, because after the cast the damage is done.

The limits themselves need care. A width of 32767 stays as it is, while 32768, which wraps to -32768 today, becomes 32767. Clamping at both ends also covers a negative size below -32768, which makes little sense for a movie but should not turn into a positive edge. A rate of 0 still gives a period of 0, and rate 25 with scale 1 still gives 40000, because the 0.5 is added before the same truncation. std::clamp and std::min are declared in <algorithm>, so I include that header directly instead of depending on another one to bring it in.

A test should write headers with a width of 40000 and an ordinary height, then read the rectangle back as 0, 0, 32767 and that height. It should do the same for an oversized height, and check 32767 and 32768 as the boundary pair. For the period, it should pin 4294967295 for rate 1 and scale 5000, 40000 for rate 25 and scale 1, and 0 for rate 0.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -97,8 +98,11 @@
     // 1216.
     const std::uint32_t strlSize = 4 + 8 + kStreamHeaderSize + 8 + paddedFormat;
     const std::uint32_t hdrlSize = 4 + 8 + kMainHeaderSize + 8 + strlSize;
-    const std::uint32_t microseconds =
-        info_.rate ? static_cast<std::uint32_t>(1000000.0 * info_.scale / info_.rate + 0.5) : 0;
+    // The frame period is limited while it is still a double, because converting a value beyond the
+    // 32-bit field is undefined; close limits the data rate the same way. Example: rate 1 and scale
+    // 5000 give 5000000000, written as 4294967295.
+    const double framePeriod = info_.rate ? 1000000.0 * info_.scale / info_.rate + 0.5 : 0.0;
+    const auto microseconds = static_cast<std::uint32_t>(std::min(framePeriod, 4294967295.0));
 
     // &"RIFF" points to a five-character array; only its four letters are written, not the
     // terminator.
@@ -147,9 +151,16 @@
     put32(info_.suggestedBufferSize);
     put32(0); // quality
     put32(0); // sample size
-    // The frame rectangle is four 16-bit values: left, top, right, bottom.
-    const std::array<std::int16_t, 4> frame{0, 0, static_cast<std::int16_t>(info_.width),
-                                            static_cast<std::int16_t>(info_.height)};
+    // The frame rectangle is four 16-bit values: left, top, right, bottom. A width or height that
+    // does not fit is held at the nearest 16-bit value, since a plain cast would wrap it. Example: a
+    // width of 40000 is written as 32767, where the cast alone would give -25536. The main header
+    // has 32-bit fields and carries the full size.
+    const auto edge = [](std::int32_t length) {
+        constexpr std::int32_t smallest = std::numeric_limits<std::int16_t>::min();
+        constexpr std::int32_t largest = std::numeric_limits<std::int16_t>::max();
+        return static_cast<std::int16_t>(std::clamp(length, smallest, largest));
+    };
+    const std::array<std::int16_t, 4> frame{0, 0, edge(info_.width), edge(info_.height)};
     put(frame.data(), sizeof frame);
 
     put(&"strf", 4);
